The awaitable bodies report failed work in several ways that have drifted apart. A timed-out plain send returns a TaskAborted outcome without throwing, because exceptions in a burst would hold up the worker. A failed NMT or SYNC send throws an Abort to reach the same result. The success-or-failure check at the end of the NMT, SYNC and SDO download bodies is also written out three times.

Please give link failures a single non-throwing path and state the shared check once. What Python sees must stay the same: exception types, message texts and results.

The bodies here turn the end of some runtime work into an Outcome, and there are two families of failure. An SDO transfer's error becomes a RuntimeError carrying the error's text. A link failure becomes TaskAborted, with a message made of kUnwrapErr followed by the error. The rule is simple, but the code that applies it is spread over the bodies and takes more than one form.

The clearest inconsistency is between send_body and the two producer bodies. send_body builds its failure with aborted and returns it, and its comment explains why: thousands of sends may time out in a burst, and each thrown exception would hold the worker. nmt_send_body and sync_send_body instead throw Abort with kUnwrapErr and the error's text. The comment in nmt_send_body even has to point out that it differs from send_body.

Nothing in those lines gives a reason for the difference. An NMT or SYNC send fails for the same kind of cause as a plain send, namely that its frame cannot be queued, so the argument against throwing applies to it too. The comment on aborted already says that it produces what an Abort thrown by the body would deliver. That makes the returned form the natural one to keep.

The second problem is repetition. The prefix kUnwrapErr is joined to the error in three bodies, so a new body could easily forget it. The sequence that tests result, converts its error and otherwise returns Outcome::none() appears in the NMT, SYNC and SDO download bodies, and only the treatment of the error varies between them.

I therefore want one function per failure family, both taking the error as text. link_failure replaces aborted and adds kUnwrapErr itself, so a caller passes only the part that differs. sdo_failure keeps its name but takes a string instead of a CoError. With matching signatures, either can be passed to a small helper, none_or, which returns none on success and otherwise hands the error's text to the chosen function.

I considered going the other way and letting send_body throw as well, which would also leave a single path. That would discard the protection its comment describes, so I rule it out. I also considered a more general helper that covers the upload through a second callable for the value. The upload is the one transfer that produces data, and moving its bytes through another callable would make it harder to read for no saving. It keeps its own check and only converts the error to text before calling sdo_failure.

A plain function pointer is enough for the second parameter of none_or, since both failure functions are ordinary functions without state. A template would accept more than is needed. The result is taken by const reference, because the helper only tests it and reads its error. This relies on CoResult offering both operations on a const object, which it probably does, and the compiler settles that at once.

Take an NMT send that fails with the error whose text is TxPackerTimeout. Today the body throws an Abort whose message is kUnwrapErr followed by TxPackerTimeout, and the bridge, which turns an abort in a body into TaskAborted, fails the future. With the new lines, none_or calls link_failure with TxPackerTimeout, and the returned outcome calls task_aborted on that same message. The type and the text agree, and no exception is raised on the runtime.

For a plain send there are two failing cases. When the queue is closed, the present code computes closed as true and appends "Closed(..)" with its quotation marks to kUnwrapErr; otherwise it appends "Timeout(..)", also quoted. The new code makes the same choice directly from end and passes the quoted text to link_failure, which adds the prefix. The quotation marks are part of the message and have to survive, so I keep a comment saying so. A successful send still returns none before any of this is reached.

For an SDO download that fails with an error whose text is SdoRetryError(3), the future fails with a RuntimeError holding exactly that text, both before and after. No prefix must appear there, and this is why none_or leaves the wording to the function it is given. The text is still taken while the body runs, so the lambda captures a string and never the CoError. The guard is a local of the body, so it is still held while the outcome is built.

A few things have to follow. The comment at the top describes link failures as thrown in some bodies and returned in others, which stops being true, so it has to state the single rule. The reason for not throwing belongs with link_failure, where it now covers all its callers. With no Abort left in these bodies, the include of base/abort.hpp has no purpose here either. An Abort raised by something a body awaits still passes through as it does now, since I add no catch.

Tests should fix the visible behaviour rather than the helpers. A full transmit queue should make a plain send, an NMT send and a SYNC send each fail with TaskAborted, and the message should be compared in full, including the quotation marks for the plain send. A failing upload and a failing download should both give RuntimeError with the bare error text, and the successful NMT, SYNC and download calls should give None. One point still has to be checked: that the bridge does nothing extra for a thrown Abort, such as reporting it somewhere, beyond failing the future. The existing comment on aborted suggests that it does not.

@@ -2,12 +2,11 @@
  * Runs KivCO's awaitable work as coroutines on the runtime, each ending in an Outcome: none, a
  * value, or an error. Values and errors are lambdas that build the Python object when called. Only
  * plain C++ data is captured: bytes, message text, the network's fields. SDO errors become
- * RuntimeError, while link failures throw Abort or, for a timed-out send, return the same
- * TaskAborted outcome without throwing.
+ * RuntimeError and link failures become TaskAborted; the bodies return both as outcomes and throw
+ * for neither.
  */
 #include "py/kiv_co_bodies.hpp"
 
-#include "base/abort.hpp"
 #include "py/kiv_co.hpp"
 #include "py/panic.hpp"
 #include "rt/queue.hpp"
@@ -20,17 +19,27 @@
 namespace kiv::python {
 namespace {
 
-// What an Abort thrown by the body would deliver: the future fails with TaskAborted.
-Outcome aborted(std::string message) {
-    // The message is moved into the lambda; task_aborted builds the exception only when the error
-    // is produced.
-    return Outcome::error([message = std::move(message)] { return task_aborted(message); });
+// A failure of the link: the future fails with TaskAborted, its message kUnwrapErr followed by
+// `text`. An Abort thrown with that message would deliver the same, but nothing is thrown: in a
+// burst thousands of sends may time out, and each thrown exception would hold the worker that
+// the sends still in time wait for.
+Outcome link_failure(const std::string& text) {
+    // Only the string is kept; task_aborted builds the exception when the error is produced.
+    return Outcome::error([message = kUnwrapErr + text] { return task_aborted(message); });
 }
 
-Outcome sdo_failure(const CoError& error) {
-    // The error's text is taken now, on the runtime, and only the string is kept.
-    return Outcome::error(
-        [text = to_string(error)] { return py::handle(PyExc_RuntimeError)(text); });
+// A failed SDO transfer: the future fails with RuntimeError, its message `text` alone.
+Outcome sdo_failure(const std::string& text) {
+    return Outcome::error([text] { return py::handle(PyExc_RuntimeError)(text); });
+}
+
+// The outcome of work that gives no value: none on success, otherwise what `failure` makes of the
+// error's text. The text is taken now, on the runtime, so the outcome never holds the error.
+Outcome none_or(const CoResult<void>& result, Outcome (*failure)(const std::string& text)) {
+    if (!result) {
+        return failure(to_string(result.error()));
+    }
+    return Outcome::none();
 }
 
 }  // namespace
@@ -56,30 +65,19 @@
     if (end == rt::SendEnd::Sent) {
         co_return Outcome::none();
     }
-    // The abort's outcome without throwing it: in a burst thousands of sends may time out, and
-    // each thrown exception would hold the worker that the sends still in time wait for.
-    const bool closed = end == rt::SendEnd::Closed;
-    // For a closed queue the message is kUnwrapErr followed by "Closed(..)" in quotes; for a send
-    // still waiting when kSendTimeout ends, "Timeout(..)".
-    co_return aborted(std::string(kUnwrapErr) + (closed ? "\"Closed(..)\"" : "\"Timeout(..)\""));
+    // Closed for a closed queue, Timeout for a send still waiting when kSendTimeout ends; the
+    // quotes are part of the message.
+    co_return link_failure(end == rt::SendEnd::Closed ? "\"Closed(..)\"" : "\"Timeout(..)\"");
 }
 
 Body nmt_send_body(CanOpenInterface interface, NmtCmd cmd, std::uint8_t node_id) {
     auto result = co_await nmt::send_command(interface, cmd, node_id);
-    if (!result) {
-        // Unlike send_body, these failures are thrown, so the Abort delivers TaskAborted with the
-        // error's text.
-        throw Abort(kUnwrapErr + to_string(result.error()));
-    }
-    co_return Outcome::none();
+    co_return none_or(result, link_failure);
 }
 
 Body sync_send_body(CanOpenInterface interface) {
     auto result = co_await sync::send_sync(interface);
-    if (!result) {
-        throw Abort(kUnwrapErr + to_string(result.error()));
-    }
-    co_return Outcome::none();
+    co_return none_or(result, link_failure);
 }
 
 Body sdo_upload_body(SharedSdoClient client, std::uint16_t index, std::uint8_t subindex) {
@@ -88,7 +86,7 @@
     auto guard = co_await client->lock();
     auto result = co_await guard->upload(index, subindex);
     if (!result) {
-        co_return sdo_failure(result.error());
+        co_return sdo_failure(to_string(result.error()));
     }
     // The data is moved into the lambda and copied into a bytes object only when the value is
     // produced.
@@ -101,10 +99,7 @@
                        std::vector<std::uint8_t> data) {
     auto guard = co_await client->lock();
     auto result = co_await guard->download(index, subindex, std::move(data));
-    if (!result) {
-        co_return sdo_failure(result.error());
-    }
-    co_return Outcome::none();
+    co_return none_or(result, sdo_failure);
 }
 
 }  // namespace kiv::python
